The screenshot test of the scenario screen only counts colours over the whole canvas. It would still pass if the wrong node turned orange, or if one link supplied all the blue while the other was missing. We want the test to tell where the colours lie: the tapped node is the orange one, the other two are purple, and both links show their line and their delete button between the nodes they join. A failure should say which node or link is wrong. The existing totals stay as they are.

The test ends with four counts, for purple, orange, blue and red, and each of them runs over `area`, the canvas rectangle in picture pixels. These counts prove that enough of each colour is somewhere on the canvas. They say nothing about position, although the comment above the test describes one: delete buttons between purple nodes, with the chosen source orange.

Suppose the canvas highlights the second node instead of the tapped one. At scale 1 the picture still has one orange node and two purple ones, so orange passes its limit of 3000 and purple its limit of 6000, just as in a correct picture. With a check per node, the first node then holds more purple than orange and the second more orange than purple. Both checks fail and name the node by its index.

The links have the same weakness. If the first link gave 700 blue pixels at scale 1 and the second gave none, the total of 700 would still exceed 600 and the test would pass. Counted between the second and third nodes, blue is 0, and a check for more than 0 fails. Red behaves alike: two buttons drawn on one link could satisfy the total of 400 while the other link has none.

To find a node on the picture I use what the canvas already offers. `nodeRect` gives a node's view in canvas units, and `toScreen` applies the camera's pan and zoom. The result is in the canvas widget's coordinates, so it still has to be multiplied by the picture's scale and moved by the corner of `area`, which is already in picture pixels. Writing the expected pixel positions into the test by hand would be shorter, but such numbers would repeat the camera arithmetic and the node size, and they would go stale when either changes.

The conversion maps both corners of the node's rectangle through `toScreen` instead of adding the node's size to one mapped corner. At the zoom of 1 that a new `GraphCamera` has, both ways agree. Mapping both corners also stays right if somebody later takes the picture at another zoom. As an example, with a scale of 2 and an `area` whose corner is at (0, 120), a node corner that `toScreen` puts at (250, 350) lands on picture pixel (500, 820).

Inside a node I compare the two colours with each other and do not set a new pixel limit. The totals already guard how much of each colour is painted, and how much a single node's symbol and name cover probably differs from node to node. The open question is only which colour the node has, and a majority answers it. A node that is not painted gives 0 against 0, and since `EXPECT_GT` is strict, that fails as well. The comparison also needs no scaling, because both sides grow together with the picture.

For a link I count in the columns between the two nodes' rectangles, over the full height of the canvas. The links are curves, and how far a curve bends up or down is the painter's affair, so a box fitted tightly around the straight line could cut it off. The nodes stand left to right in link order, so one strip lies between the first pair and the other between the second pair. In a strip I ask for more than 0 blue and more than 0 red pixels. That is enough to tell a missing line or button from a painted one, while the totals keep watching the amount.

Two conditions have to hold before these counts mean anything. A node must lie wholly inside `area`, because `countIn` clips only to the picture and would otherwise also count pixels of the rest of the screen. A strip must be a valid rectangle, which it would not be if two neighbouring nodes touched or overlapped. I assert both, so that a layout problem is reported as such and not as a confusing colour count.

The rectangles are computed after the picture is taken, from the same canvas and with the same `scale` and `area` that the totals use. Node and link checks therefore look at the same pixels as the existing checks, and no second grab is needed. The two small helpers sit beside the fixture in the anonymous namespace, which keeps the test body readable. They need `QRectF`, so I include its header directly.

The four totals keep their predicates and limits. The opening comment says that limits grow with the square of the scale, which will be true only of the totals, so it has to be narrowed, and the comment over the totals should say that they cover the whole canvas. I rely on `nodeRect` enclosing the painted body of the node, which its description suggests. It still has to be checked that the body is not drawn largely outside it, because the majority would then rest on very few pixels.

@@ -3,10 +3,12 @@
  * painted its nodes, links and delete buttons. The Python environment is made ready first, then
  * three nodes are added, placed around the middle of the canvas tree, linked in a chain and the
  * first one tapped in connect mode. The camera is then moved so that the group lies in view, and
- * one grab is counted inside the canvas area. Limits grow with the square of the picture's scale,
- * since they are areas.
+ * one grab is counted: over the whole canvas area for how much of each colour there is, then at each
+ * node and between linked nodes for where it lies. The limits of the whole canvas grow with the
+ * square of the picture's scale, since they are areas.
  */
 #include <QCoreApplication>
+#include <QRectF>
 
 #include "app/common/theme.h"
 #include "app/features/automation/services/virtual_environment.h"
@@ -25,8 +27,23 @@
 
 class ScenarioScreenScreenshotTest : public AppFixture {};
 
+// Where the view of `node` lies on a picture of the screen, whose canvas fills `area` of the picture at
+// `scale` picture pixels per widget pixel.
+QRect placeOf(const ScriptTreeView& canvas, const ScriptNodePtr& node, QRect area, qreal scale) {
+    const QRectF rect = canvas.nodeRect(node->id);
+    const QRectF shown(canvas.toScreen(rect.topLeft()), canvas.toScreen(rect.bottomRight()));
+    return QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect().translated(area.topLeft());
+}
+
+// The columns of `area` between two nodes' places, over its whole height: a link is a curve and may bend
+// above or below the nodes it joins.
+QRect stripBetween(QRect area, QRect left, QRect right) {
+    return QRect(QPoint(left.right() + 1, area.top()), QPoint(right.left() - 1, area.bottom()));
+}
+
 // Three script nodes, two links and connect mode on: the blue curves, their arrow heads and the red delete
-// buttons lie between purple nodes, the chosen source orange.
+// buttons lie between purple nodes, the chosen source orange. Each colour is looked for in its place too, so
+// that a wrong node in orange or a missing link is not made up for elsewhere on the canvas.
 TEST_F(ScenarioScreenScreenshotTest, TheCanvasDrawsNodesLinksAndDeleteButtons) {
     fixture::PythonHome::instance();
     // The environment is awaited before the screen is built, so its preparation does not run into
@@ -71,6 +88,12 @@
     // The canvas rectangle in picture pixels; counting inside it keeps colours in the rest of the
     // screen out of the result.
     const QRect area(canvas.topLeft() * scale, canvas.size() * scale);
+    // The nodes' places on the picture, in the order of `nodes`, which is also left to right.
+    QList<QRect> places;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        places.append(placeOf(*screen.canvas(), nodes[i], area, scale));
+        ASSERT_TRUE(area.contains(places[i])) << "node " << i << " is not wholly on the canvas";
+    }
     // Drawn translucent over the light grey canvas: purple at 70 %, the link line at 70 %, red at 80 %.
     const auto purple = [](QColor c) { return near(c, QColor(183, 101, 197), 30); };
     // The expected values are blends: 0x2196F3 at 70 % over a grey of about 245 gives 33 * 0.7 +
@@ -78,12 +101,31 @@
     const auto blue = [](QColor c) { return near(c, QColor(97, 179, 244), 30); };
     const auto red = [](QColor c) { return near(c, QColor(244, 103, 92), 30); };
     const auto orange = [](QColor c) { return near(c, QColor(0xFF, 0x98, 0x00), 40); };
-    // Two nodes at 70 % purple, one orange source, two links and their two buttons.
+    // Over the whole canvas: two nodes at 70 % purple, one orange source, two links and their two buttons.
     EXPECT_GT(countIn(image, area, purple), 2 * 3000 * scale * scale);
     // Orange is compared unblended. At scale 2 the limit of 3000 becomes 12000.
     EXPECT_GT(countIn(image, area, orange), 3000 * scale * scale);
     EXPECT_GT(countIn(image, area, blue), 600 * scale * scale);
     EXPECT_GT(countIn(image, area, red), 2 * 200 * scale * scale);
+
+    // The tapped node is the orange one, the others stay purple. The totals above watch the amounts, so
+    // the colour that prevails in a node's place is enough here.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int orangeCount = countIn(image, places[i], orange);
+        const int purpleCount = countIn(image, places[i], purple);
+        if (i == 0) {
+            EXPECT_GT(orangeCount, purpleCount) << "node " << i << " is not shown as the source";
+        } else {
+            EXPECT_GT(purpleCount, orangeCount) << "node " << i << " is not shown as a plain script node";
+        }
+    }
+    // Each link has its line and its delete button between the two nodes it joins.
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        const QRect strip = stripBetween(area, places[i], places[i + 1]);
+        ASSERT_TRUE(strip.isValid()) << "no room between nodes " << i << " and " << i + 1;
+        EXPECT_GT(countIn(image, strip, blue), 0) << "no line between nodes " << i << " and " << i + 1;
+        EXPECT_GT(countIn(image, strip, red), 0) << "no button between nodes " << i << " and " << i + 1;
+    }
 }
 
 }  // namespace
